roundHalfUp only understands plain decimal text. Given a number in exponent form, such as "1.25e-3", it treats the exponent as part of the fraction, so the rounded digits belong to a different number. exactDecimal already reads that form, and Qt readily writes very small and very large doubles this way.

roundHalfUp should round such text by the value it stands for, with an upper or lower case "e", for exponents up to 400 in either direction, the limit exactDecimal has. Plain text, text whose exponent cannot be read, and exactDecimal's results should stay as they are.

roundHalfUp finds the point with `plain.indexOf('.')`, takes everything before it as `whole` and everything after it as `fraction`. Nothing there looks for an exponent. For "1.25e-3" that gives `whole` "1" and `fraction` "25e-3", so an exponent that should move the point three places to the left is handled as if it were more fraction digits. If the text has no point, as in "5e-1", the entire text becomes `whole` and `fraction` is empty.

The result is wrong in size, not just in the last digit. Rounding "1.25e-3" to 2 places keeps "1" and "25" as the digits to work on, and the first dropped character is the letter 'e'. Whichever way the rounding then goes, the answer is near 1.25, while the right answer is 0.00. The return type is a plain `RoundedDigits`, so a caller gets no sign that the text was misread. QString::number produces exponent form in its 'g' format, so such text is an ordinary spelling of a double.

exactDecimal already has the necessary arithmetic. It reads the exponent with `toInt`, refuses one beyond 400, adds it to `point`, and later pads `digits` with zeros until the point lies within them or at one end. I want one copy of that rule, so I move it into a file-local helper, `movePoint`, which takes the digits, the point position and the exponent text. It returns false without touching the digits or the point when the exponent is not a whole number or exceeds the bound. Keeping the bound next to the padding loops also makes its purpose clear, because it limits how many zeros those loops add.

A shorter route would be for roundHalfUp to pass exponent text through exactDecimal and round the string that comes back. I prefer not to, because exactDecimal also accepts signs and surrounding spaces and reduces a number to its one spelling. roundHalfUp expects an unsigned magnitude and needs only the digits and the point, so it would build a string with a point in it just to split it again. Sharing the smaller step keeps the two functions independent.

In roundHalfUp, the digits before the 'e' lose their point, and the point position is either the index of the '.' or, without one, the index of the 'e'. After `movePoint` succeeds, `whole` and `fraction` are taken from the shifted digits. "1.25e-3" becomes "00125" with the point at 0, so `whole` is empty and the existing check turns it into "0", while `fraction` is "00125". To 2 places the first dropped digit is '1' and the result is 0.00; to 4 places it is '5' and the result is 0.0013. "1.25e+3" becomes "1250" with an empty fraction, which gives 1250.00 to 2 places.

Moving the point to the right can bring zeros into the whole part that were only placeholders before. "0.5e1" has digits "05" with the point after both, so `whole` would read "05". I strip those leading zeros, but only when an exponent has been applied, so plain text such as "007.5" keeps the whole part it gets now. If the exponent cannot be read or is beyond 400, the split made at the point stands, because this function has no way to report failure and inventing one would change its signature.

In exactDecimal, the padding loops can go from their present place. Without an exponent, `point` is a count of digits already collected, so it is neither negative nor larger than `digits.size()`, and the loops do nothing. With an exponent, `movePoint` has done the padding before the split. The report code formats its numbers with 'f', which never writes an exponent, so its results do not change. Whether the editable table can pass exponent text still has to be checked, but its plain text is split as before.

Tests should pin "1.25e-3" to 2 and 4 places, "1.25E+3" to 2 places, "5e-1" to 0 places giving "1", and "0.5e1" giving "5" without a leading zero. A plain "2.345" to 2 places should still give 2.35. For exactDecimal, "1.25e+3" should remain "1250", and an exponent of 401 should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Rounds and rewrites decimals on their digit strings, never through a binary floating value.
- * roundHalfUp cuts the fraction to length, then carries a one through the digits when the first
+ * roundHalfUp moves the point by the exponent, if the text has one, and cuts the fraction to
+ * length, then carries a one through the digits when the first
  * dropped digit is 5 or more. exactDecimal parses sign, digits, point and exponent into a digit
  * string and a point position, then pads and trims that to the one spelling.
  */
@@ -11,11 +12,47 @@
 
 namespace platform {
 
+namespace {
+
+// Moves the point, given as the count of digits before it, by an exponent such as "+3", and adds the
+// zeros the digits then lack on either side. False, with nothing moved, for an exponent that is no
+// whole number or is beyond 400; that bound limits how many zeros are added.
+bool movePoint(QString &digits, qsizetype &point, const QString &exponent)
+{
+    bool ok = false;
+    const int places = exponent.toInt(&ok);
+    if (!ok || std::abs(places) > 400)
+        return false;
+    point += places;
+    while (point < 0) {
+        digits.prepend('0');
+        ++point;
+    }
+    while (digits.size() < point)
+        digits += '0';
+    return true;
+}
+
+} // namespace
+
 RoundedDigits roundHalfUp(const QString &plain, int decimals)
 {
     const qsizetype point = plain.indexOf('.');
     QString whole = point < 0 ? plain : plain.left(point);
     QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    // "1.25e-3" is rounded as "0.00125". An exponent that cannot be read leaves the split above.
+    const qsizetype e = plain.indexOf('e', 0, Qt::CaseInsensitive);
+    if (e > 0) {
+        QString digits = plain.left(e).remove('.');
+        qsizetype moved = point < 0 ? e : point;
+        if (movePoint(digits, moved, plain.mid(e + 1))) {
+            whole = digits.left(moved);
+            fraction = digits.mid(moved);
+            // "0.5e1" has digits "05", all of them now before the point.
+            while (whole.size() > 1 && whole[0] == '0')
+                whole.remove(0, 1);
+        }
+    }
     if (whole.isEmpty())
         whole = "0";
     // Only the first dropped digit decides: "2.345" to 2 places looks at '5' and goes up to 2.35,
@@ -63,14 +100,10 @@
     if (point < 0)
         point = digits.size();
     // The exponent moves the point: "1.25e+3" has digits "125" with the point after one of them,
-    // moved to four, so the padding below gives "1250". The bound of 400 limits how many zeros are
-    // added.
+    // moved to four, so movePoint pads them to "1250".
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        bool ok = false;
-        const int exponent = t.mid(i + 1).toInt(&ok);
-        if (!ok || std::abs(exponent) > 400)
+        if (!movePoint(digits, point, t.mid(i + 1)))
             return std::nullopt;
-        point += exponent;
         i = t.size();
     }
     // Anything left after the digits, the point and the exponent, as in "12abc" or "1.2.3", makes
@@ -78,12 +111,6 @@
     if (i != t.size())
         return std::nullopt;
     // Zeros that carry nothing: leading ones before the point, trailing ones after it.
-    while (point < 0) {
-        digits.prepend('0');
-        ++point;
-    }
-    while (digits.size() < point)
-        digits += '0';
     QString whole = digits.left(point);
     QString fraction = digits.mid(point);
     while (whole.size() > 1 && whole[0] == '0')
